The fault-injection test in the DirectDraw tests promises that a call armed to fail does nothing else, but it only looks at the callback count, one surface's lock and one out-reference. An armed call that still changed the display mode, wrote pixels, attached a palette or filled a description would pass. Make the test notice such side effects on what the calls hand back and on the objects they act on. It should also show that the real call which follows has an effect the test can see, except for calls that have none, so the check cannot pass vacuously.

The loop over `calls` arms each name with `kArmed`, runs the call once, and then looks at three things: that `callbacks` is still 0, that `surface->IsLockedNow()` is what it was, and that `gotSurface` is empty. The test is named for a call that does nothing else when armed, and those three checks are a small part of that promise.

The gap is easy to see with `SetDisplayMode(640, 480, 8)`. Suppose the layer stored the mode first and consulted the fault afterwards. The call would return `kArmed`, no callback would run, the lock would be the same and `gotSurface` would be empty, so all three checks would pass although the display had moved from 1024×768×32 to 640×480×8. The second call would then return some other code, and the whole entry would look healthy.

That matters because callers use these faults to exercise their error paths. A caller that receives a failure is entitled to assume that nothing happened. If an armed call half-succeeds, every test built on the hook exercises a situation that the real failure does not produce.

I split what can change into two groups. The first is what a call hands back: the callback count, the `desc`, `mode` and `caps` structures, the palette entry, the locked pointer, the window and the five `Ref` outputs. The second is what the objects themselves hold: lock, pixels, lost state, reference counts, palette colour, clipper window, cooperative level and display mode. I take both snapshots before arming and compare them after the armed call. With two comparisons, a failure says whether an output or an object was touched.

The alternative is to write a separate assertion beside each entry. That would need a second function per row, and it would only check the effect its author thought of. A snapshot shared by all rows also catches an effect in an unexpected place, and a new row gets the same checks for free. The three old checks are contained in the snapshots: `callbacks` is reset to 0 and `gotSurface` is emptied beforehand, so equality with the earlier snapshot means the same as before.

The structures `SurfaceDesc`, `DisplayMode`, `Caps` and `PaletteEntry` are plain data without `operator==`. I do not want to change the layer's headers for the sake of a test, so small `Fields` overloads beside `Key` turn each one into a tuple. Tuples compare directly and gtest can print them. `Key` itself is too narrow here, because it leaves out the pitch and the refresh rate.

Reference counts are a convenient way to observe attachments. When the real `AddAttachedSurface` keeps `other`, its count goes from 1 to 2, and `DeleteAttachedSurface` brings it back to 1. The same holds for the palette and the clipper. Reading `RefCount()` does not pass through any hook, so it cannot disturb an armed fault. All the `Ref` outputs have to be released at the start of each round, otherwise a reference left by the previous real call would blur these counts.

Some state is read through hooked calls: `GetHWnd`, `IsLost`, and `GetDisplayMode` inside `Current()`. If the snapshot ran while one of those names was armed, it would consume the fault meant for the call under test. The order therefore has to be snapshot, `Arm`, call, snapshot. By the second snapshot the single fault has been used up, and I check that with `rtl::faults::Pending` so that a hook that was never reached is reported clearly.

A comparison that never sees a difference proves little, so the real call that follows must also change at least one of the two snapshots. This is what exposes weak inputs in the present rows. `SetEntries(0, entry)` writes an `entry` that is all zero into a palette built from an empty span, which probably changes nothing at all. With the palette first given the colour 10, 20, 30 and the row writing 40, 50, 60, the first colour word goes from 0x0A141E to 0x28323C on the real call and must stay 0x0A141E on the armed one.

`Flip` and `Restore` have the same weakness. `surface` is a plain 4×4 surface which has nothing attached when `Flip` runs, so there is nothing to exchange, and it is not lost, so `Restore` has nothing visible to bring back. I give `Flip` a flipping primary with one back buffer, the front filled with 3 and the back with 2, so the first byte goes from 3 to 2. `Restore` gets a surface that `MarkLost` has been called on, and its `IsLost` result is part of the snapshot.

The other pixel calls need distinct values too. `surface` starts filled with 3 and `other` with 2. The real `BltColorFill` writes 1, and the real `Blt` then copies 2 from `other`, so both show in the first byte. For `SetCooperativeLevel` I use a full-screen, exclusive request with a window instead of `DDSCL_NORMAL` with none. The layer accepts that combination and stores it as given, so the level visibly leaves 0.

`GetCaps` receives the same `caps` object for both of its parameters, and on a machine without an OpenGL device one of the two descriptions has no capability bits. Which one is written last is not something the test should depend on. I therefore prefill `caps.caps` with all bits set before every round: whatever the real call leaves there is a different value. The other outputs can start from their defaults, since a successful call writes something other than zero into them.

Two calls really have nothing to show. `IsLost` is a const query whose answer is its return code, and `FlipToGDISurface` has no observable state on this display object. I name those two in a small set, so that only they are excused from the second requirement. They are still held to the first one, and any other row whose real call leaves no trace fails with its name.

The list order stays as it is, because the real `Lock` still has to precede `Unlock`, and the real `AddAttachedSurface` still has to precede the get and delete entries. What the test pins down afterwards is that each armed call returns its code once, leaves both snapshots equal, and is followed by a real call that returns a different code. The one assumption still to be checked is that each hook is consulted before anything else in its call. The test's own name already claims this, so a failure there would be a real finding in the layer.

@@ -71,6 +71,21 @@
 }
 
 ModeKey Key(const dd::DisplayMode& mode) { return {mode.width, mode.height, mode.bitsPerPixel}; }
+
+// The layer's plain structures have no `operator==`. `Fields` turns each into a tuple of all its
+// members, which compares and prints; a member added to a structure belongs here too.
+auto Fields(const dd::SurfaceDesc& desc) {
+  return std::tuple(desc.caps, desc.width, desc.height, desc.pitch, desc.format, desc.zBufferBitDepth,
+                    desc.backBufferCount);
+}
+
+auto Fields(const dd::DisplayMode& mode) {
+  return std::tuple(mode.width, mode.height, mode.bitsPerPixel, mode.pitch, mode.refreshRate);
+}
+
+auto Fields(const dd::Caps& caps) { return std::tuple(caps.caps, caps.videoMemoryTotal, caps.videoMemoryFree); }
+
+auto Fields(const dd::PaletteEntry& entry) { return std::tuple(entry.red, entry.green, entry.blue, entry.flags); }
 
 // Six sizes at four depths give 24 modes, size-major. Mode `i` is `sizes[i / 4]` at `kDepths[i %
 // 4]`: mode 9 is 1024×768 at 16 bits, with pitch 2048.
@@ -287,10 +302,11 @@
 }
 
 // Each name is the key `Arm` matches. An armed call must return the armed code without running
-// callbacks, changing the lock or filling an out-reference. The list order matters because each
-// real second call leaves state for the next entry. The real `Lock` leaves the surface locked so
-// `Unlock` has a lock to release, and the real `AddAttachedSurface` gives the get and delete
-// entries an attachment.
+// callbacks, writing to an output or changing the objects it acts on. The real call after it must
+// then change something the test looks at, or the first check would prove nothing. The list order
+// matters because each real second call leaves state for the next entry. The real `Lock` leaves the
+// surface locked so `Unlock` has a lock to release, and the real `AddAttachedSurface` gives the get
+// and delete entries an attachment.
 TEST_F(DirectDrawTest, EveryCallReturnsTheCodeItIsArmedWithAndDoesNothingElse) {
   // The loop relies on no real call in the list returning this code, since the second call must
   // differ from it.
@@ -299,10 +315,30 @@
   rtl::Ref<dd::Surface> other;
   ASSERT_EQ(display->CreateSurface(Desc(0, 4, 4, PixelFormat::Palette8), &surface), dd::DD_OK);
   ASSERT_EQ(display->CreateSurface(Desc(0, 4, 4, PixelFormat::Palette8), &other), dd::DD_OK);
+  // `Flip` has something to do only with a back buffer, and `Restore` only on a lost surface.
+  auto flipping = Desc(dd::DDSCAPS_PRIMARYSURFACE | dd::DDSCAPS_FLIP | dd::DDSCAPS_COMPLEX, 0, 0);
+  flipping.backBufferCount = 1;
+  rtl::Ref<dd::Surface> front;
+  rtl::Ref<dd::Surface> back;
+  rtl::Ref<dd::Surface> lost;
+  ASSERT_EQ(display->CreateSurface(flipping, &front), dd::DD_OK);
+  ASSERT_EQ(front->GetAttachedSurface(dd::DDSCAPS_BACKBUFFER, &back), dd::DD_OK);
+  ASSERT_EQ(display->CreateSurface(Desc(0, 4, 4), &lost), dd::DD_OK);
+  lost->MarkLost();
+  // Destinations hold 3 and sources 2, and the `BltColorFill` entry writes 1, so every real copy,
+  // fill and flip changes the first byte of its destination.
+  ASSERT_EQ(surface->BltColorFill(nullptr, 3), dd::DD_OK);
+  ASSERT_EQ(other->BltColorFill(nullptr, 2), dd::DD_OK);
+  ASSERT_EQ(front->BltColorFill(nullptr, 3), dd::DD_OK);
+  ASSERT_EQ(back->BltColorFill(nullptr, 2), dd::DD_OK);
   auto palette = rtl::MakeRef<dd::Palette>(std::span<const dd::PaletteEntry>{});
   auto clipper = rtl::MakeRef<dd::Clipper>();
   auto direct3D = rtl::MakeRef<dd::Direct3D>();
-  std::array<dd::PaletteEntry, 1> entry{};
+  // The palette starts with `entry`; the `SetEntries` entry replaces it with `repainted`.
+  const std::array<dd::PaletteEntry, 1> entry{{{10, 20, 30, 0}}};
+  const std::array<dd::PaletteEntry, 1> repainted{{{40, 50, 60, 0}}};
+  std::array<dd::PaletteEntry, 1> gotEntry{};
+  ASSERT_EQ(palette->SetEntries(0, entry), dd::DD_OK);
   dd::SurfaceDesc desc;
   dd::DisplayMode mode;
   dd::Caps caps;
@@ -324,7 +360,7 @@
       {"dd.Surface.Unlock", [&] { return surface->Unlock(); }},
       {"dd.Surface.BltColorFill", [&] { return surface->BltColorFill(nullptr, 1); }},
       {"dd.Surface.Blt", [&] { return surface->Blt(nullptr, other.Get(), nullptr); }},
-      {"dd.Surface.Flip", [&] { return surface->Flip(); }},
+      {"dd.Surface.Flip", [&] { return front->Flip(); }},
       {"dd.Surface.AddAttachedSurface", [&] { return surface->AddAttachedSurface(other.Get()); }},
       {"dd.Surface.GetAttachedSurface", [&] { return surface->GetAttachedSurface(0, &gotSurface); }},
       {"dd.Surface.DeleteAttachedSurface", [&] { return surface->DeleteAttachedSurface(other.Get()); }},
@@ -333,12 +369,16 @@
       {"dd.Surface.SetClipper", [&] { return surface->SetClipper(clipper.Get()); }},
       {"dd.Surface.GetClipper", [&] { return surface->GetClipper(&gotClipper); }},
       {"dd.Surface.IsLost", [&] { return surface->IsLost(); }},
-      {"dd.Surface.Restore", [&] { return surface->Restore(); }},
-      {"dd.Palette.GetEntries", [&] { return palette->GetEntries(0, entry); }},
-      {"dd.Palette.SetEntries", [&] { return palette->SetEntries(0, entry); }},
+      {"dd.Surface.Restore", [&] { return lost->Restore(); }},
+      {"dd.Palette.GetEntries", [&] { return palette->GetEntries(0, gotEntry); }},
+      {"dd.Palette.SetEntries", [&] { return palette->SetEntries(0, repainted); }},
       {"dd.Clipper.SetHWnd", [&] { return clipper->SetHWnd(7); }},
       {"dd.Clipper.GetHWnd", [&] { return clipper->GetHWnd(&window); }},
-      {"dd.DirectDraw.SetCooperativeLevel", [&] { return display->SetCooperativeLevel(0, dd::DDSCL_NORMAL); }},
+      {"dd.DirectDraw.SetCooperativeLevel",
+       [&] {
+         return display->SetCooperativeLevel(0x1234,
+                                             dd::DDSCL_FULLSCREEN | dd::DDSCL_EXCLUSIVE | dd::DDSCL_ALLOWMODEX);
+       }},
       {"dd.DirectDraw.EnumDisplayModes", [&] { return display->EnumDisplayModes(count); }},
       {"dd.DirectDraw.GetDisplayMode", [&] { return display->GetDisplayMode(&mode); }},
       {"dd.DirectDraw.SetDisplayMode", [&] { return display->SetDisplayMode(640, 480, 8); }},
@@ -353,18 +393,53 @@
       {"dd.DirectDrawCreate", [&] { return dd::DirectDrawCreate(nullptr, &gotDisplay); }},
       {"dd.DirectDrawEnumerate", [&] { return dd::DirectDrawEnumerate(count); }},
   };
-  // `callbacks` and `gotSurface` are reset, and the lock state recorded, before each armed call,
-  // so the checks see only that call's effects.
+  // Everything a call can hand back: callbacks, filled structures and out-references.
+  const auto outputs = [&] {
+    return std::tuple(callbacks, Fields(desc), Fields(mode), Fields(caps), Fields(gotEntry[0]), bits != nullptr,
+                      window,
+                      std::tuple(gotSurface.Get(), gotPalette.Get(), gotClipper.Get(), gotDisplay.Get(),
+                                 gotDirect3D.Get()));
+  };
+  // What the objects hold. An attached surface, palette or clipper shows as one more reference.
+  // `GetHWnd`, `IsLost` and `Current` pass through hooks themselves, so this must run only while
+  // nothing is armed.
+  const auto state = [&] {
+    std::uintptr_t boundWindow = 0;
+    clipper->GetHWnd(&boundWindow);
+    return std::tuple(surface->IsLockedNow(), int{surface->Pixels()[0]}, int{front->Pixels()[0]}, lost->IsLost(),
+                      std::tuple(other->RefCount(), palette->RefCount(), clipper->RefCount()), palette->Colors()[0],
+                      boundWindow, display->CooperativeLevel(), Current());
+  };
+  // The calls whose real run changes nothing that can be seen from outside.
+  const std::set<std::string> traceless{"dd.Surface.IsLost", "dd.DirectDraw.FlipToGDISurface"};
+
+  // The outputs are reset before each entry, so the checks see only that entry's effects and no
+  // reference left by the previous real call is counted.
   for (const auto& [name, call] : calls) {
+    callbacks = 0;
+    desc = {};
+    mode = {};
+    caps = {~0u, 0, 0};  // no real capability set, since a real one may be 0
+    gotEntry = {};
+    bits = nullptr;
+    window = 0;
+    gotSurface.Reset();
+    gotPalette.Reset();
+    gotClipper.Reset();
+    gotDisplay.Reset();
+    gotDirect3D.Reset();
+    const auto outputsBefore = outputs();
+    const auto stateBefore = state();
+
     rtl::faults::Arm(name, kArmed);
-    callbacks = 0;
-    gotSurface.Reset();
-    const bool locked = surface->IsLockedNow();
     EXPECT_EQ(call(), kArmed) << name;
-    EXPECT_EQ(callbacks, 0) << name;
-    EXPECT_EQ(surface->IsLockedNow(), locked) << name;
-    EXPECT_FALSE(gotSurface) << name;
+    EXPECT_FALSE(rtl::faults::Pending(name)) << name;
+    EXPECT_EQ(outputs(), outputsBefore) << name;
+    EXPECT_EQ(state(), stateBefore) << name;
+
     EXPECT_NE(call(), kArmed) << name;  // armed once: the next call runs for real
+    const bool changed = outputs() != outputsBefore || state() != stateBefore;
+    EXPECT_TRUE(changed || traceless.contains(name)) << name << " left no trace when it ran for real";
   }
 }
 
